The tests of the controller's second item list and second phase duration are thin. Non-start commands are tried only while the second list is off, time steps and paused runs are not checked with it on, and clearing the contents and archive loads say little about its items. The second phase duration is set and read but not undone. A fault limited to the second list or duration could therefore pass unnoticed. Please extend the tests to cover these cases, including switching the list off again, and keep the existing checks.

The controller holds two item lists and two phase durations, and the second of each pair can fail on its own. The second list has a flag that turns it on, its items have references of their own, and the second duration has its own property number. The present checks treat these mostly as a side case. I want each place where the second member can go wrong independently to have a check that fails when it does.

The command test is the clearest example. It sends PlayStop, PlayPause, PlayResume, PlayRefresh and PlayReset, expects an empty log, and then sends PlayStart, which logs only "first event 1". That result shows that the second list is off while the five other commands go out. EnableSecondList(TRUE) comes later and is followed by PlayStart alone. A controller that passed PlayStop on to an enabled second list would satisfy all of these lines.

I replace that sequence with three cases that differ in the flag: off, on, and off again. In every case the log is cleared, the five commands are sent and the log must stay empty, and then PlayStart must give the expected entries. With the flag on, PlayStart gives "first event 1" and "second event 1", in that order. The case with a faulty PlayStop now fails in the second round, because the log would hold an entry for that command before PlayStart is sent.

The third case is there because the present lines only turn the flag on. If EnableSecondList(FALSE) had no effect after a TRUE, nothing in this test would show it. With the new cases, the last PlayStart must log "first event 1" alone, so a flag that sticks leaves an extra "second event 1" and fails. I also stream the flag into the messages, because the same assertion now runs three times and a bare failure would not tell which round broke.

For time steps, the lines that I extend check the answer, the single entry "first update" and the window's invalidated area, and stop there. I add a second Update with the same request after the second list is enabled, and expect "first update" followed by "second update". The header describes Update as the path motion's step and then the step of every listed item, so this follows from the documented behaviour. I do not repeat the check of the area, because the added step is about which items are reached and in what order.

Pausing needs a test of its own. While PauseAtStart is in force, a draw can leave the items out when a frame is repeated, so the question is whether the second list obeys the same decision as the first. I use a RecordingShow, enable the second list before PlayStart, and draw the start, the next frame twice, the start again, the next frame again, and then the frame after that.

The expected values for that run are concrete. The first draw at the start logs "first draw" and "second draw" and brings the pause total to 1. The next frame logs both again, and its repeat logs nothing. The jump back to the start logs both, the following draw of the next frame logs nothing, and the total stays at 1 throughout. If the second list were drawn outside the pause rules, the repeated frame would log "second draw" instead of nothing.

Before the last draw in that run I switch the second list off, and the frame two frames after the start then has to log only "first draw". This pins down that the flag is read when a draw happens and not remembered from the start command. I keep the flag in the table next to the time and the expected log, so that a reader sees the change where it matters. The pause total is checked after every draw, since a pause requested separately for the second list would appear there.

The second phase duration is set to 3 seconds and read back, and that is all the present lines at the end of the property test ask of it. They would still pass if PropSecondPhaseDuration were not handled by GetPropertyCopy, SwapProperty or FreePropertyCopy, or if it were mapped to the first duration. Since undo works through exactly these three functions, reading the value after the setter does not show that the change can be undone.

I therefore take a copy under PropSecondPhaseDuration first, when the value is still zero, then set 3 seconds and swap. Afterwards the controller must answer zero and the handle must hold 3 seconds. I also give the first duration 1 second beforehand and check that it survives the swap. With that value, a swap that reached the first member would leave 3 seconds in the second duration and put 1 second into the handle, so both mistakes become visible. The copy is freed under the same number it was taken with.

Clearing the contents is checked today through the count of the first list and the limit. The second list's count is not checked there, and a count alone does not show that a reference was released. I add an ordinary TimelineItem to the second list while the test keeps its own reference, which gives a count of 2. After ClearContents the second list must be empty and the item's count must be 1 again. A list that only forgot its pointers would leave the count at 2 and leak the item.

The archive test checks how many items each list has after loading, but it looks at the class and the reference count of the first list's item only. I walk over both lists with the same assertions. With the document set, each list must hold one item of class TimelineItem with one reference; without it, both lists must be empty. A loader that forgot AddRef for the second list would give 0 there, where the present lines check only that the item exists.

In the same place I check that the loaded controller still has its second list enabled. The flag probably belongs to the stored parameters, because the fields declared in the header match the run of default values in the hand-built bytes, although this is an inference from that order. The check stands outside the branch for the kind flag, since the lists depend on the document and the parameters should not. Without it, a loaded show could have both lists and still never draw the second one.

I considered a fixture that swaps the roles of the two lists and repeats whole tests. It would run many assertions twice that have nothing to do with the lists, and the two are not symmetrical, because the first has no flag. Small tables at the points where the lists can differ are easier to read and name the failing case. No production code has to change, and the checks that are already there keep their meaning, including the entries expected from PlayStart with the second list off and on.

@@ -137,6 +137,37 @@
     EXPECT_EQ(show.m_pauses.size(), 2u);
 }
 
+// An enabled second list takes part in the same run: it is drawn after the first list, is left out
+// of a repeated frame as well, and asks for no pause of its own. It is switched off before the last
+// draw, so the flag has to be read at each draw and not only when the run opens.
+TEST_F(AnimationControllerTest, AnEnabledSecondListFollowsThePausingRun)
+{
+    RecordingShow show;
+    m_pController->SetPauseMode(AnimationController::PauseAtStart);
+    m_pController->EnableSecondList(TRUE);
+    m_pController->HandleEvent(PlayStart, &m_request);
+    TimeValue next = TimeValue::Add(m_start, Frames(1));
+    TimeValue later = TimeValue::Add(m_start, Frames(2));
+    const Log both { "first draw", "second draw" };
+    struct Draw {
+        const TimeValue* t;
+        BOOL secondEnabled;
+        Log drawn;
+    } draws[] = {
+        { &m_start, TRUE, both },
+        { &next, TRUE, both },
+        { &next, TRUE, {} },
+        { &m_start, TRUE, both },
+        { &next, TRUE, {} },
+        { &later, FALSE, { "first draw" } },
+    };
+    for (const Draw& draw : draws) {
+        m_pController->EnableSecondList(draw.secondEnabled);
+        EXPECT_EQ(DrawAt(*draw.t), (std::pair<BOOL, Log> { TRUE, draw.drawn })) << draw.t->GetFrames();
+        EXPECT_EQ(show.m_pauses.size(), 1u) << draw.t->GetFrames();
+    }
+}
+
 // The limit counts the periodic pauses and leaves out the one at the start. With a period of 3
 // frames and a limit of 2, frame 0 gives the first pause, and frames 3 and 6 give the two counted
 // ones. Frame 9 would be next, but the limit is used up, so the total stays at 3 while
@@ -198,15 +229,24 @@
 // enabled, and after the first list.
 TEST_F(AnimationControllerTest, OnlyTheStartCommandReachesTheItems)
 {
-    for (int command : { PlayStop, PlayPause, PlayResume, PlayRefresh, PlayReset })
-        EXPECT_TRUE(m_pController->HandleEvent(command, &m_request));
-    EXPECT_TRUE(m_log.empty());
-    m_pController->HandleEvent(PlayStart, &m_request);
-    EXPECT_EQ(m_log, (Log { "first event 1" }));
-    m_pController->EnableSecondList(TRUE);
-    m_log.clear();
-    m_pController->HandleEvent(PlayStart, &m_request);
-    EXPECT_EQ(m_log, (Log { "first event 1", "second event 1" }));
+    struct Case {
+        BOOL secondEnabled;
+        Log started;
+    } cases[] = {
+        { FALSE, { "first event 1" } },
+        { TRUE, { "first event 1", "second event 1" } },
+        // Switching the second list off again takes it out of the next start.
+        { FALSE, { "first event 1" } },
+    };
+    for (const Case& c : cases) {
+        m_pController->EnableSecondList(c.secondEnabled);
+        m_log.clear();
+        for (int command : { PlayStop, PlayPause, PlayResume, PlayRefresh, PlayReset })
+            EXPECT_TRUE(m_pController->HandleEvent(command, &m_request)) << command;
+        EXPECT_TRUE(m_log.empty()) << c.secondEnabled;
+        m_pController->HandleEvent(PlayStart, &m_request);
+        EXPECT_EQ(m_log, c.started) << c.secondEnabled;
+    }
 }
 
 // The step runs from 0:00:00 to the item's start at 0:00:01. RecordingItem::Update only logs, so
@@ -223,6 +263,12 @@
     RECT invalidated = window.TakeInvalidated();
     EXPECT_EQ(invalidated.left, 0);
     EXPECT_EQ(invalidated.right, 10);
+
+    // Once enabled, the second list gets the same step after the first.
+    m_pController->EnableSecondList(TRUE);
+    m_log.clear();
+    EXPECT_TRUE(m_pController->Update(&m_request, TRUE, 0, 0));
+    EXPECT_EQ(m_log, (Log { "first update", "second update" }));
 }
 
 // The item passes its calls to the controller, which passes them on to its list, where it finds
@@ -273,8 +319,17 @@
     m_pController->RemoveObserver(observer);
     observer = nullptr;
 
+    // The second duration has a property number of its own. The first one is given another value
+    // here, so that a swap reaching the wrong duration shows.
+    m_pController->SetFirstPhaseDuration(TimeValue(0, 0, 1));
+    saved = m_pController->GetPropertyCopy(AnimationController::PropSecondPhaseDuration);
     m_pController->SetSecondPhaseDuration(TimeValue(0, 0, 3));
     EXPECT_TRUE(m_pController->GetSecondPhaseDuration().IsSameAs(TimeValue(0, 0, 3)));
+    m_pController->SwapProperty(AnimationController::PropSecondPhaseDuration, &saved);
+    EXPECT_TRUE(m_pController->GetSecondPhaseDuration().IsSameAs(TimeValue()));
+    EXPECT_TRUE(m_pController->GetFirstPhaseDuration().IsSameAs(TimeValue(0, 0, 1)));
+    EXPECT_TRUE(static_cast<TimeValue*>(saved)->IsSameAs(TimeValue(0, 0, 3)));
+    m_pController->FreePropertyCopy(AnimationController::PropSecondPhaseDuration, saved);
 }
 
 // Only a finished change of a property marks the controller; the notice before the change and a
@@ -334,9 +389,16 @@
     EXPECT_TRUE(copy->CopyFrom(m_pItem));
     EXPECT_FALSE(copy->CopyFrom(nullptr));
 
-    // Clearing the contents drops the lists and the limit.
+    // Clearing the contents drops the lists and the limit. The item added here is held by the test
+    // and by the second list, so its count shows whether the list gave up its reference.
+    auto listed = adopt(new TimelineItem);
+    m_pController->AddItem(listed, TRUE);
+    EXPECT_EQ(listed->GetRefCount(), 2);
     m_pController->ClearContents();
     EXPECT_EQ(m_pController->GetFirstItems().GetCount(), 0);
+    EXPECT_EQ(m_pController->GetSecondItems().GetCount(), 0);
+    EXPECT_EQ(listed->GetRefCount(), 1);
+    listed = nullptr;
     EXPECT_EQ(m_pController->GetPauseLimit(), 0);
     copy->Release();
 }
@@ -443,13 +505,16 @@
         EXPECT_TRUE(loaded->GetPausePeriod()->IsSameAs(TimeValue()));
         EXPECT_TRUE(loaded->GetSecondPhaseDuration().IsSameAs(TimeValue(0, 0, 2)));
         EXPECT_TRUE(loaded->GetTarget()->IsKindOf(RUNTIME_CLASS(TimelineItem)));
-        EXPECT_EQ(loaded->GetFirstItems().GetCount(), withKindFlag ? 1 : 0);
-        EXPECT_EQ(loaded->GetSecondItems().GetCount(), withKindFlag ? 1 : 0);
-        if (withKindFlag) {
-            // RecordingItem declares no serial class of its own, so it is stored under the class
-            // of its base and comes back as a plain TimelineItem.
-            EXPECT_EQ(loaded->GetFirstItems().GetAt(0)->GetRuntimeClass(), RUNTIME_CLASS(TimelineItem));
-            EXPECT_EQ(static_cast<TimelineItem*>(loaded->GetFirstItems().GetAt(0))->GetRefCount(), 1);
+        // The flag is one of the parameters, so it comes back even when the lists do not.
+        EXPECT_TRUE(loaded->IsSecondListEnabled());
+        for (const ChildList* items : { &loaded->GetFirstItems(), &loaded->GetSecondItems() }) {
+            EXPECT_EQ(items->GetCount(), withKindFlag ? 1 : 0);
+            if (withKindFlag) {
+                // RecordingItem declares no serial class of its own, so it is stored under the
+                // class of its base and comes back as a plain TimelineItem.
+                EXPECT_EQ(items->GetAt(0)->GetRuntimeClass(), RUNTIME_CLASS(TimelineItem));
+                EXPECT_EQ(static_cast<TimelineItem*>(items->GetAt(0))->GetRefCount(), 1);
+            }
         }
         Bytes again = StoreBytes([&](CArchive& ar) {
             ar.m_pDocument = withKindFlag ? &document : nullptr;
